The dialog tests answer a modal dialog from a callback queued beforehand. If the dialog never opens, that callback stays queued after the test ends. It can then fill in and close a dialog that belongs to a later test, and in the title test it also writes to a local variable that no longer exists. CancelChangesNothing even passes in that situation, because nothing was shown and so nothing changed. A queued answer should end with the test that queued it, and CancelChangesNothing should fail when no dialog was answered, so that a failure points at the right test.

Answer queues a zero-delay QTimer::singleShot and returns. The callback runs only when some event loop runs, and the tests rely on that loop being the one inside the blocking dialog call. Nothing connects the callback to the test that queued it. If the dialog call returns without running a loop, the callback stays queued in the application, and the next modal dialog opened in this process receives it.

That matters because the callback acts on whatever QApplication::activeModalWidget() returns. It runs fill on that dialog and then accepts or rejects it. A leftover answer from SecondProcessReadsWhatOkWrote would try to choose model 15066 and COM port 3 in a later test's dialog and press OK. The later test would report the failure, although its own dialog is in order.

In ShowTheirWholeTitle the leftover is worse, because the lambda captures by reference and sets seen. When open() returns without a modal dialog, EXPECT_TRUE(seen) does fail as intended. The test body then ends while the callback still refers to seen, so if a later loop runs it with a dialog up, it writes to a dead stack variable. The present comment covers only the case where VxKeepTitlesWhole() fails before the timer is queued, not this one.

CancelChangesNothing has a further weakness. Suppose VxuPhoneSettingDialogEx returned 0 at once without showing anything. With device starting at CE_DEVICE_CABLE, the result is the expected 0, device is still CE_DEVICE_CABLE, and the shared settings named in the following comment are untouched too. The test passes although no model was changed and no Cancel was pressed, and its answer is left for the next dialog. With the new lines the same call leaves Given() false, so the test fails where the problem is, and the answer is dropped when the test returns.

I turn Answer into a small class, DialogAnswer, which owns a QObject and passes it to singleShot as the context. Qt does not call a single-shot functor whose context object has been destroyed, so the lifetime of the local variable limits the lifetime of the callback. This also holds when an ASSERT leaves the test early, since the destructor runs on that path as well. The callback can then capture this safely, and the class can remember whether it found a dialog. The variable must not be const, because the callback sets m_given later.

An alternative is to keep the function and drain the event queue after each dialog call. That would run the leftover callback with no modal dialog, so its ASSERT_NE would report a failure. It would also have to be repeated on every early return, and it would process unrelated events. A shared flag alone would cure the dangling reference but would still let the answer reach another test's dialog. Using the application as the context would not help, as it outlives the single tests.

The title test can use the same class instead of its own timer. Its measurement becomes the fill function, false gives the reject() it does today, and Given() replaces seen. Both title checks stay as they are. m_given is set after the ASSERT_NE on the dialog and before fill runs, which matches where seen is set now. Given() therefore says that a dialog was up, not that fill succeeded; failures inside fill are reported by their own checks. The comment about the callback pointing at seen becomes false, so I replace it with the reason the title rule is installed first.

When the dialogs do open, the order of events stays the same: the callback fires inside the dialog's loop, fill runs, and the dialog is accepted or rejected. What needs pinning down is the Cancel case, so CancelChangesNothing gains a check on Given(). SecondProcessReadsWhatOkWrote needs no such check, because it probably requires the dialog call to give 1, which only OK produces. For that test the limited lifetime of the answer is enough.

@@ -35,19 +35,30 @@
     return *qApp;
 }
 
-// Runs fill on the dialog once it is up, then presses OK or Cancel.
-void Answer(bool ok, std::function<void(QDialog*)> fill) {
-    // Call Answer before the blocking dialog call. The lambda copies ok and fill because Answer
-    // has returned by the time it runs.
-    QTimer::singleShot(0, [=] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        fill(dlg);
-        // Reached even if an ASSERT inside Choose fails, as that returns only from Choose; the
-        // dialog therefore closes and the test does not hang.
-        ok ? dlg->accept() : dlg->reject();
-    });
-}
+// Runs fill on the dialog once it is up, then presses OK or Cancel. Make it before the blocking
+// dialog call and keep it until that call has returned.
+class DialogAnswer {
+public:
+    DialogAnswer(bool ok, std::function<void(QDialog*)> fill) {
+        // The context ends with this object and takes a callback still queued with it, so the
+        // answer to a dialog that never opened does not reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this, ok, fill] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            m_given = true;
+            fill(dlg);
+            // Reached even if an ASSERT inside fill's helpers fails, as that returns only from
+            // the helper; the dialog therefore closes and the test does not hang.
+            ok ? dlg->accept() : dlg->reject();
+        });
+    }
+    // Whether a dialog was up and got the answer.
+    bool Given() const { return m_given; }
+
+private:
+    bool m_given = false;
+    QObject m_context;
+};
 
 void Choose(QDialog* dlg, int id, int data) {
     auto* combo = FindControl<QComboBox>(dlg, id);
@@ -74,7 +85,7 @@
 TEST_F(PhoneSettingDlg, SecondProcessReadsWhatOkWrote) {
     App();
     int device = 0;
-    Answer(true, [](QDialog* dlg) {
+    DialogAnswer answer(true, [](QDialog* dlg) {
         Choose(dlg, IDC_PHONE_SETTING_MODEL, 15066);
         Choose(dlg, IDC_PHONE_SETTING_DEVICE, CE_DEVICE_IRDA);
         FindControl<QSpinBox>(dlg, IDC_PHONE_SETTING_COMPORT)->setValue(3);
@@ -121,8 +132,10 @@
     int device = CE_DEVICE_CABLE;
     // The model is changed before Cancel, so a dialog that stored choices as they were made would
     // be caught.
-    Answer(false, [](QDialog* dlg) { Choose(dlg, IDC_PHONE_SETTING_MODEL, 15066); });
+    DialogAnswer answer(false, [](QDialog* dlg) { Choose(dlg, IDC_PHONE_SETTING_MODEL, 15066); });
     EXPECT_EQ(VxuPhoneSettingDialogEx(7, &device, nullptr, nullptr, 0), 0);
+    // A call that showed no dialog would also give 0 and change nothing.
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(device, CE_DEVICE_CABLE);
     // Asks a new CCommSet, so the check is on the shared settings and not on an object the dialog
     // used.
@@ -159,21 +172,16 @@
 TEST_P(LibraryDialogTitles, ShowTheirWholeTitle)
 {
     App();
-    // Checked before the timer is queued, so a failure here leaves no callback pointing at seen.
+    // Installed before the dialog opens, as the rule widens a dialog when it shows.
     ASSERT_TRUE(VxKeepTitlesWhole());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        seen = true;
+    DialogAnswer answer(false, [](QDialog* dlg) {
         EXPECT_FALSE(dlg->windowTitle().isEmpty());
         EXPECT_GE(dlg->width(), VxTitleMinimumWidth(*dlg)) << dlg->windowTitle().toStdString();
-        dlg->reject();
     });
     GetParam().open();
     // Fails if open() returned without showing a modal dialog, in which case the width was not
     // measured.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer.Given());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, LibraryDialogTitles, testing::ValuesIn(kLibraryDialogs),
